The demonstration server listens at whatever free port it gets, so its URL can differ from run to run. Anyone who ends it and starts it again, for instance with another payload, then has to point the launcher at the new URL before the demonstration can go on. Let the person who starts the server choose the port with `--port N`. Without that option, or with 0, it should pick a free port as it does today. A value that is not a whole number from 0 to 65535 should end the program with a message that names the option and the value. The usage text should mention the option.

Today `wmain` declares `LoopbackServer server;`, which takes a free port on 127.0.0.1, and the only place where it prints the port is the `url=` line written afterwards. That is enough for a single run. It is awkward when the demonstration is restarted, because the launcher has been configured with a URL that the next run will probably not have. Starting again with a changed payload is a natural thing to do here, so a stable address is worth an option.

What the server needs already exists. `LoopbackServer` has a second constructor that takes a `std::uint16_t` port, and its declaration describes exactly this purpose: a server that comes up again where a client already points. The same declaration says that 0 means a free port. I can therefore keep one `port` variable that starts at 0 and always construct `server(port)`, without a branch for the case where the option is absent.

An alternative would be to fix a port number in the program. That would make the URL stable without any option, but it would fail whenever something else on the machine holds that port, and two demonstrations could not run side by side. Leaving the default at 0 keeps the present behaviour for every command line that does not use the new option.

The parsing loop takes options in pairs from index 2 and compares `args[i]` with each known name, so `--port` fits in as one more comparison. The two existing options use `std::stoi`, and I do not want to copy that for the port. `std::stoi` accepts `80x` as 80, and its `int` result would then have to be narrowed to 16 bits. With a plain cast, 73616 would become 8080 and -1 would become 65535, so the server would listen somewhere the user did not ask for.

Instead I add a small `ParsePort` next to `Say`. It uses `std::from_chars` directly on a `std::uint16_t`, so the type itself gives the upper limit: 65536 is reported as out of range, and a minus sign is not accepted for an unsigned type. It also checks that the whole text was consumed, which rejects `80x`. An empty value fails as well, because there are no digits to read. In all these cases it throws `std::invalid_argument` with a text that names `--port`, the permitted range and the value that was given.

Take `orbisk_demo_server app.exe --port 18080`. Under the present lines the pair matches neither comparison, so it is skipped silently and the server listens at some free port. Under the new lines `port` becomes 18080 and the printed line is `url=http://127.0.0.1:18080`. With `--port 73616` the present lines again ignore the pair, while the new ones throw the message `--port takes a whole number from 0 to 65535, not "73616"`. The parsing comes before `ReadFileOrThrow`, so a mistyped port is reported before the payload is read.

The other failure is a valid port that cannot be used, typically because an earlier demonstration is still running there. The constructor is declared to throw `std::runtime_error` when it cannot listen, and I let that exception pass. Falling back to a free port would defeat the purpose, because the launcher would keep talking to the wrong address. Both exceptions arise inside the `try` of `wmain`, whose handler probably prints `what()` to stderr and returns a failure code; I still have to check that.

One existing property of the loop stays: its condition `i + 1 < args.size()` means that an option at the very end without a value is not looked at. A bare `--port` is then treated like a bare `--download-ms` or `--lifetime-s`. Changing that would alter how the older options behave, which is a separate question. The usage text and the comment at the top of the program both show that the option takes a value.

This is a console program, so a check is easiest from outside. It should pin down that a given port appears in the `url=` line, and that a second start at the same port after the first has ended gives the same URL. It should also cover the boundaries: 65535 is accepted by the parser, 65536, `-1`, `80x` and an empty value are refused, and 0 behaves like leaving the option out.

@@ -1,7 +1,12 @@
 // The demonstration server: a console program on 127.0.0.1 that serves the x64 configuration and
 // the payload it names, a little slowed so that every stage of the launcher can be watched.
 //
-//   orbisk_demo_server PAYLOAD.exe [--download-ms N] [--lifetime-s N]
+//   orbisk_demo_server PAYLOAD.exe [--download-ms N] [--lifetime-s N] [--port N]
+//
+// With --port N it listens at that port, so that the demonstration can be ended and started again,
+// with another payload for instance, while the launcher still points at the same URL. Without the
+// option, or with 0, it takes any free port, which can differ from run to run. A port that is not a
+// number from 0 to 65535, or at which it cannot listen, ends the program with a message.
 //
 // The configuration carries the payload's real SHA-256 digest, computed at start, and a version
 // made from it, so that a changed payload gets a cache folder of its own. Prints "url=..." once it
@@ -10,8 +15,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration/command_line_win.hpp"
@@ -31,20 +40,36 @@
     std::fflush(stdout);
 }
 
+// The value of --port. Throws std::invalid_argument unless the whole text is a number that a port
+// can have: a port cut down to 16 bits would be one that nobody asked for.
+std::uint16_t ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("--port takes a whole number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
 }  // namespace
 
 int wmain() {
     try {
         const std::vector<std::string> args = CommandLineArguments();
         if (args.size() < 2) {
-            std::fputs("usage: orbisk_demo_server PAYLOAD.exe [--download-ms N] [--lifetime-s N]\n", stderr);
+            std::fputs(
+                "usage: orbisk_demo_server PAYLOAD.exe [--download-ms N] [--lifetime-s N] [--port N]\n"
+                "  --port N  listen at port N of 127.0.0.1 (default 0: any free port)\n",
+                stderr);
             return 2;
         }
         int downloadMs = 5000;
         int lifetimeS = 600;
+        std::uint16_t port = 0;  // 0: any free port
         for (size_t i = 2; i + 1 < args.size(); i += 2) {
             if (args[i] == "--download-ms") downloadMs = std::stoi(args[i + 1]);
             if (args[i] == "--lifetime-s") lifetimeS = std::stoi(args[i + 1]);
+            if (args[i] == "--port") port = ParsePort(args[i + 1]);
         }
         PayloadServing serving;
         serving.Bytes = ReadFileOrThrow(ToWide(args[1]));
@@ -56,7 +81,9 @@
         const size_t pieces = (serving.Bytes.size() + serving.PieceSize - 1) / serving.PieceSize;
         serving.PieceDelay = std::chrono::milliseconds(pieces == 0 ? 0 : downloadMs / static_cast<int>(pieces));
 
-        LoopbackServer server;
+        // Throws when the port is taken; another port instead would leave the launcher pointing at
+        // the wrong server.
+        LoopbackServer server(port);
         ServeLauncher(server, serving);
         Say("url=" + server.Url());
         Say("version=" + serving.Version + " sha256=" + digest + " size=" + std::to_string(serving.Bytes.size()));
